The request for when-in-use authorisation is checked only while the device withholds it, so the check would also pass if requestAuthorization(1) did nothing. The tests should also cover the offered request and its answer, and confirm that a withheld one triggers no Always request.

requestAuthorization takes 0 for Always and 1 for when in use, and ignores other codes. The present check for code 1 first withdraws LocationCapability::WhenInUseAuthorization, then calls requestAuthorization(1) and expects requests().whenInUse to be 0. That is a correct expectation for a device without the capability, but it cannot tell a manager that respects the capability from one that never handles code 1. It also leaves the Always counter unread after the withheld request, so a manager that asked for the wrong kind would pass too.

I want a positive case with its own fixture, placed beside the existing authorisation tests. Offering the capability again at the end of AuthorisationRequests would also work, but by then the simulated status is already AuthorizedAlways, and the meaning of a when-in-use request on top of that is less clear. A fresh service starts at NotDetermined, which is the state in which an app really asks. The simulated service already lets a test choose the user's answer through answerRequestsWith, so no new helper is needed.

With AuthorizedWhenInUse as the answer, requestAuthorization(1) should leave whenInUse at 1 and always at 0, and the delegate should hold {true}. A manager that ignored code 1 would leave whenInUse at 0: the present check accepts that value, while the new case rejects it. For the withheld request, a manager that fell back to Always would still show whenInUse as 0 and pass today. Expecting always to stay at 1 catches that fallback, because the counter would reach 2.

After the withheld request I also compare the delegate's sequence with {true} again, since a request that is never made should bring no further answer. The existing expectation of 0 stays in place, because it is still what pins down the capability check. I leave a refused request out, as this case is about the right kind of request reaching the OS and its answer coming back. Nothing in the manager has to change, because these expectations follow from its documented codes and from the simulated service.

@@ -151,6 +151,18 @@
     EXPECT_FALSE(manager->didSendAlarm());
 }
 
+// With code 1, while the device offers it, exactly one WhenInUse request reaches the OS and no
+// Always request does. The answer WhenInUse comes back to the delegate as a single true.
+TEST_F(LocationManagerTest, WhenInUseRequestReachesTheOsAndItsAnswerTheDelegate) {
+    auto manager = make();
+    service->answerRequestsWith(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->requestAuthorization(1);
+    runtime.runUntilIdle();
+    EXPECT_EQ(os()->requests().whenInUse, 1);
+    EXPECT_EQ(os()->requests().always, 0);
+    EXPECT_EQ(delegate->authorisations, (std::vector<bool>{true}));
+}
+
 // With code 2 no request reaches the OS, and with 0 exactly one Always request does. The answer
 // Always comes back to the delegate as a single true.
 TEST_F(LocationManagerTest, AuthorisationRequests) {
@@ -169,6 +181,9 @@
     manager->requestAuthorization(1);
     runtime.runUntilIdle();
     EXPECT_EQ(os()->requests().whenInUse, 0);
+    // No Always request takes its place either, so the delegate hears no further answer.
+    EXPECT_EQ(os()->requests().always, 1);
+    EXPECT_EQ(delegate->authorisations, (std::vector<bool>{true}));
 }
 
 // Without regions, start asks for best accuracy, no heading filter, location and heading updates,
